When a check on a long path fails in the LongPath tests, the message is close to unreadable. It prints two strings of some 250 characters or more, mostly the same letter repeated, and leaves the reader to count. For the table cases it gives the case's description but not the input path.

A failure should show how both paths are built in a short form, how long each is in UTF-16 units, and where they first differ. The table cases should show their input too. What the tests accept must stay exactly as strict as it is.

The long-path checks compare results with `EXPECT_EQ` on whole strings. As a check that is right, but on failure it prints both strings in full. These paths are built with `Name`, which returns one character repeated n times, so the output is hundreds of equal letters with a few separators between them. The parts that matter, such as a missing prefix, a doubled separator or a name of the wrong length, get lost in that output.

The table test has a second gap. Its message adds only `c.what`, and the asserted expression reads `ExtendedLengthPath(c.path)`, which names the input without its value. Someone reading a failure of one case has to go back to the table and work out by hand which path went in.

Take `"C:\\" + Name(245)`, which is 248 characters and should gain the prefix. Suppose the limit slipped by one and the path came back unchanged. Today the message holds a string of 248 characters and one of 252, nearly all of them the letter a. With the new form the first reads `C:\<245 x a> (248 UTF-16 units)`, the second `\\?\C:\<245 x a> (252 UTF-16 units)`, and the last line says that they first differ at byte 0. That points straight at the prefix and at the limit.

The network path in the prefix test is a subtler example. `"\\\\server\\share\\" + Name(300)` is 315 characters. If stripping the prefix left only one leading backslash, the two printed strings would differ by a single character at the front of a very long line. The new message shows 314 units against 315 and a first difference at byte 1.

I considered keeping `EXPECT_EQ` and streaming extra text after it, but the two full strings would still be printed first, and each call would have to repeat its arguments for the helper. A predicate for `EXPECT_PRED_FORMAT2` fits better. It receives both values and their source text, so the message still names the expression, and it replaces the full dump. It decides by `actual == expected` on the whole strings, so no check is loosened, and a streamed message such as `c.what` still works after it.

The shortening has to work on whole UTF-8 characters, not on bytes. The Czech path repeats "ž", which is two bytes, so a byte-wise search for runs would find none and print all 244 letters. I therefore take a lead byte with its continuation bytes as one character and count how often that sequence repeats, which gives `<244 x ž>`. Runs shorter than ten stay as written, because the bracketed form would save little or nothing there, and doubled separators remain visible as they are.

The two numbers in the message use different units, so the wording has to name them. Length is given in UTF-16 units because that is what the limit counts, while the position is a byte offset into the UTF-8 string. The length comes from `platform::Utf16Length`, which is itself under test, so a fault there would also show in the message. I accept that: the neighbouring checks pin that function directly, and the pass or fail decision does not depend on it. If one path is a prefix of the other, the position is the length of the shorter one.

The checks on `C:\short` and on the volume name keep `EXPECT_EQ`, since those strings are short enough to read at a glance, and so do the numeric checks of `Utf16Length`. The helpers use only the string header, the test library and `platform/LongPath.h`, which these tests already need. I don't plan a separate test for the message text, because it has no effect on the result. It is still worth breaking one expected value locally to look at the output once.

@@ -13,6 +13,36 @@
 
 // A name of n characters, so paths of a chosen length are easy to build.
 std::string Name(size_t n, char c = 'a') { return std::string(n, c); }
+
+// The path with ten or more equal characters in a row written like <120 x a>, so that a failure
+// message shows how a long path is built. Counts whole UTF-8 characters, not bytes.
+std::string Compact(const std::string& path) {
+  std::string out;
+  for (size_t i = 0, next = 0; i < path.size(); i = next) {
+    next = i + 1;
+    while (next < path.size() && (path[next] & 0xC0) == 0x80) ++next;
+    const std::string character = path.substr(i, next - i);
+    size_t count = 1;
+    for (; path.compare(next, character.size(), character) == 0; next += character.size()) ++count;
+    if (count < 10) out.append(path, i, next - i);
+    else out += "<" + std::to_string(count) + " x " + character + ">";
+  }
+  return out;
+}
+
+// Equality of two paths, for EXPECT_PRED_FORMAT2: a failure shows both in the compact form with
+// their lengths, and where they part.
+testing::AssertionResult SamePath(const char* actualText, const char* expectedText,
+                                  const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "Paths differ\n  actual:   " << Compact(actual) << " (" << platform::Utf16Length(actual)
+         << " UTF-16 units), from " << actualText << "\n  expected: " << Compact(expected) << " ("
+         << platform::Utf16Length(expected) << " UTF-16 units), from " << expectedText
+         << "\n  first difference at byte " << at << "\n";
+}
 
 TEST(LongPath, WhichPathsGetTheExtendedForm) {
   const std::string longTail = Name(120) + "\\" + Name(120, 'b') + "\\file.txt";  // 251 characters
@@ -40,27 +70,31 @@
       {"device path unchanged", "\\\\.\\" + longTail, "\\\\.\\" + longTail},
       {"network path without share unchanged", "\\\\" + Name(260), "\\\\" + Name(260)},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExtendedLengthPath(c.path), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SamePath, ExtendedLengthPath(c.path), c.expected)
+        << c.what << ", input: " << Compact(c.path);
+  }
 }
 
 TEST(LongPath, LimitCountsUtf16CodeUnits) {
   // 3 + 244 = 247 characters stay ordinary, 248 need the long form.
-  EXPECT_EQ(ExtendedLengthPath("C:\\" + Name(244)), "C:\\" + Name(244));
-  EXPECT_EQ(ExtendedLengthPath("C:\\" + Name(245)), "\\\\?\\C:\\" + Name(245));
+  EXPECT_PRED_FORMAT2(SamePath, ExtendedLengthPath("C:\\" + Name(244)), "C:\\" + Name(244));
+  EXPECT_PRED_FORMAT2(SamePath, ExtendedLengthPath("C:\\" + Name(245)), "\\\\?\\C:\\" + Name(245));
   // "ž" is two bytes of UTF-8 but one UTF-16 unit; a character beyond U+FFFF is two units.
   std::string czech;
   for (int i = 0; i < 244; ++i) czech += "ž";
   EXPECT_EQ(platform::Utf16Length(czech), 244u);
-  EXPECT_EQ(ExtendedLengthPath("C:\\" + czech), "C:\\" + czech);
+  EXPECT_PRED_FORMAT2(SamePath, ExtendedLengthPath("C:\\" + czech), "C:\\" + czech);
   EXPECT_EQ(platform::Utf16Length("\xF0\x9F\x93\x81"), 2u);
-  EXPECT_EQ(ExtendedLengthPath("C:\\" + Name(243) + "\xF0\x9F\x93\x81"), "\\\\?\\C:\\" + Name(243) + "\xF0\x9F\x93\x81");
+  EXPECT_PRED_FORMAT2(SamePath, ExtendedLengthPath("C:\\" + Name(243) + "\xF0\x9F\x93\x81"),
+                      "\\\\?\\C:\\" + Name(243) + "\xF0\x9F\x93\x81");
 }
 
 TEST(LongPath, PrefixComesOffAgain) {
   std::string longPath = "C:\\" + Name(300);
   std::string network = "\\\\server\\share\\" + Name(300);
-  EXPECT_EQ(WithoutExtendedLengthPrefix(ExtendedLengthPath(longPath)), longPath);
-  EXPECT_EQ(WithoutExtendedLengthPrefix(ExtendedLengthPath(network)), network);
+  EXPECT_PRED_FORMAT2(SamePath, WithoutExtendedLengthPrefix(ExtendedLengthPath(longPath)), longPath);
+  EXPECT_PRED_FORMAT2(SamePath, WithoutExtendedLengthPrefix(ExtendedLengthPath(network)), network);
   EXPECT_EQ(WithoutExtendedLengthPrefix("C:\\short"), "C:\\short");
   // Only a drive or UNC form loses it: a volume name keeps it.
   EXPECT_EQ(WithoutExtendedLengthPrefix("\\\\?\\Volume{x}\\a"), "\\\\?\\Volume{x}\\a");
